When the system refuses to execute an installed thumbnailer, for example because a script's interpreter is missing, `thumbnail` reports `failed` with the exit status 127, as if the program had run and given up on the file. With `SIGCHLD` ignored, even that status is lost. Such a thumbnailer should be reported as `couldNotStart`, with the program and the system's reason in the detail, or a plain statement that its interpreter is not installed. A child that cannot set up its descriptors before the start should be reported the same way, with its own reason. A thumbnailer that runs and exits with 127 itself must still count as `failed`.

The child process in `run` has one way to say that something went wrong before the thumbnailer existed, and that is its exit status. When `execve` returns, the child calls `::_exit(127)`. When `fcntl` cannot duplicate the start pipe's reading end, it calls `::_exit(126)`. The `errno` that explains either failure dies with the child.

On the service's side, a non-zero exit status leads to `ErrorKind::failed` with the text of `endingOf(status)`. That is the right answer for a program that ran and gave up, but the wrong one for a program that never ran. A `couldNotStart` kind already exists, and its detail is meant to say what failed. A broken installation is a different matter from a file the thumbnailer cannot draw, and whoever reads the error should be able to tell them apart.

Take a thumbnailer `/usr/bin/draw` whose first line is `#!/opt/none/python`, where that interpreter does not exist. Today `execve` fails with `ENOENT`, the child exits with 127, and the caller gets `failed` with a detail built from the status 127. With the new code the child sends `ENOENT` to the service first, and the caller gets `couldNotStart` with the detail "the interpreter of /usr/bin/draw is not installed".

The ignored `SIGCHLD` case is worse. `waitUntil` sets `status` to 0 when `waitpid` answers `ECHILD`, because the system has already reaped the child. A failed `execve` then passes the status check in `run` as a success, and the missing output is all that is left to hint at trouble. A reason that travels outside the exit status survives this case.

The smallest idea would be to treat exit status 127 as a failed start. I reject it, because 127 is also what a shell returns when a command inside its script is missing, so a thumbnailer that did run would be misreported. It would also give no reason, and it would do nothing when the status is lost. Checking the program beforehand does not settle it either, since only the kernel knows whether it will accept the file and its interpreter.

I therefore use the usual second pipe, created with `O_CLOEXEC`. A successful `execve` closes the child's writing end without a word, while a failed one leaves it open for a small `StartFailure` record. The record holds the step that failed and the error number. It is two integers, far below `PIPE_BUF`, so the service receives it whole or not at all.

The pipe is also `O_NONBLOCK`, and this matters for the reader. The service reads only after the child has ended, so a report that was written is already in the pipe. A blocking read could wait on a copy of the writing end that another thread's fork holds for a moment before its own exec. With `O_NONBLOCK`, an empty pipe answers at once, as end of file or as `EAGAIN`, and `reportedFailure` treats both as no report. The service closes its own writing end right after the fork, mainly so that it keeps nothing it does not need.

Descriptor handling in the child needs care, because the child closes everything except the reading end it waits on. The report's writing end has to survive as well, so I duplicate it with `F_DUPFD_CLOEXEC` from `wait + 1` upwards. That guarantees `report > wait`, and the closing becomes three ranges: from 3 up to `wait - 1`, between the two, and above `report`. If the two are neighbours, say 10 and 11, the middle range is empty and I skip the call. Both numbers are at least 10, so the later `dup2` calls onto 0, 1 and 2 cannot overwrite them.

Plain `F_DUPFD` would be a mistake for the report. It clears the close-on-exec flag, so the thumbnailer would inherit a descriptor of ours, against the header's promise that it inherits none beyond its standard streams. The waiting end can keep `F_DUPFD`, because the child closes it by hand once it has its byte.

Everything between fork and exec must stay async-signal-safe. `giveUp` calls only `write` and `_exit`, on a record that lives on the stack. Turning the error number into text needs allocation, so that happens in the service, in `startError`. The retry loop covers `EINTR`, and the pipe is empty when the child writes, so eight bytes always fit.

The descriptor step has a second flaw today. If `fcntl` fails, the child may be gone before the service writes its `g`, so `writeWholeToPipe` fails and the error claims "its watcher could not be told", although the watcher was fine. If the write wins the race, the caller sees an exit status of 126 instead. With `EMFILE`, the new code gives "its descriptors could not be set up: Too many open files" on both paths, because the service looks for a report before it settles on either answer. When telling the watcher really fails, the child is still waiting, no report exists, and the present text stands.

For the wording, `ENOENT` is the one error number that misleads when it is printed as it is: "No such file or directory" beside a path that plainly exists sends the reader the wrong way. If the program is still there, the missing file is the interpreter that its first line or its ELF header names, so I say so. If the program itself has vanished in the meantime, or the error is a different one, the detail is the program's path followed by the system's text. A text file without a `#!` line then ends in "Exec format error".

Some failures stay as they are. If the kernel has already passed the point of no return inside `execve`, it ends the process with a signal and nothing can be written, so that remains `failed`. A program that exits with 127 by itself has closed the pipe by starting, so it also remains `failed`. The deadline path needs no look at the pipe, because a child that gives up has ended.

Tests should pin down a script with a missing interpreter and an executable text file without a `#!` line, checking both the kind and the description. A third case should run a script that does `exit 127` and expect `failed`, and a fourth should repeat the missing interpreter with `SIGCHLD` ignored. The program's tests already compare descriptions exactly, so it has to be checked that none of them expects status 127 for a program that cannot be executed. Any caller that treats `failed` and `couldNotStart` differently deserves the same check.

@@ -85,7 +85,8 @@
     int descriptor = static_cast<int>(::syscall(SYS_pidfd_open, child, 0));
     while (true) {
         pid_t ended = ::waitpid(child, &status, WNOHANG);
-        // With SIGCHLD ignored the system reaps the child itself; its output tells how it went.
+        // With SIGCHLD ignored the system reaps the child itself; its report of a failed start and
+        // its output tell how it went.
         if (ended < 0 && errno == ECHILD) status = 0;
         if (ended == child || (ended < 0 && errno == ECHILD)) {
             if (descriptor >= 0) ::close(descriptor);
@@ -109,6 +110,48 @@
     if (WIFEXITED(status)) return "it exited with status " + std::to_string(WEXITSTATUS(status));
     if (WIFSIGNALED(status)) return "it was ended by signal " + std::to_string(WTERMSIG(status));
     return "it ended abnormally";
+}
+
+// The steps at which the forked child can find that it cannot become the thumbnailer.
+enum class StartStep : int { descriptors, program };
+
+// What the child tells the service before it gives up: smaller than PIPE_BUF, so it arrives whole
+// or not at all.
+struct StartFailure {
+    StartStep step = StartStep::program;
+    int error = 0;
+};
+
+// The child's last act when it cannot become the thumbnailer. It runs between fork and exec: only
+// async-signal-safe calls.
+[[noreturn]] void giveUp(int report, StartStep step, int error) {
+    const StartFailure failure{step, error};
+    while (::write(report, &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+    ::_exit(127);
+}
+
+// What a child that has ended reported; nothing when it had become the thumbnailer, or was killed
+// before that. The pipe is non-blocking: an empty one is never waited on.
+std::optional<StartFailure> reportedFailure(int report) {
+    StartFailure failure;
+    ssize_t count;
+    while ((count = ::read(report, &failure, sizeof failure)) < 0 && errno == EINTR) {
+    }
+    if (count != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+    return failure;
+}
+
+// The error for a thumbnailer that never ran, from its child's report.
+Error startError(const std::filesystem::path& program, const StartFailure& failure) {
+    if (failure.step == StartStep::descriptors)
+        return Error{ErrorKind::couldNotStart, "its descriptors could not be set up: " + systemText(failure.error)};
+    // A program that is there and yet "not found" lacks the interpreter that its first line, or
+    // its ELF header, names.
+    std::error_code unknown;
+    if (failure.error == ENOENT && std::filesystem::exists(program, unknown))
+        return Error{ErrorKind::couldNotStart, "the interpreter of " + program.string() + " is not installed"};
+    return Error{ErrorKind::couldNotStart, program.string() + ": " + systemText(failure.error)};
 }
 
 // The thumbnailer's folder, watched from before it is made until the service has seen the
@@ -158,6 +201,12 @@
     int start[2];
     if (::pipe2(start, O_CLOEXEC) != 0) return fail(Error{ErrorKind::couldNotStart, systemText(errno)});
     Files::Descriptor release(start[1]), awaited(start[0]);
+    // The child says here why it could not become the thumbnailer. The writing end closes on exec:
+    // a thumbnailer that runs leaves the pipe empty, and knows nothing of it.
+    int reports[2];
+    if (::pipe2(reports, O_CLOEXEC | O_NONBLOCK) != 0)
+        return fail(Error{ErrorKind::couldNotStart, systemText(errno)});
+    Files::Descriptor reporting(reports[1]), reported(reports[0]);
     const pid_t parent = ::getpid();
 
     auto deadline = std::chrono::steady_clock::now() + limit;
@@ -169,12 +218,17 @@
         // It dies with the thread that started it, which waits for it: with the service, too.
         ::prctl(PR_SET_PDEATHSIG, SIGKILL);
         if (::getppid() != parent) ::_exit(127);
-        // Our response stream and every other descriptor stay ours; the start pipe's reading end is
-        // all it keeps, moved above the standard streams.
+        // Our response stream and every other descriptor stay ours; the start pipe's reading end and
+        // the report pipe's writing end are all it keeps, moved above the standard streams, the
+        // second above the first and still closed on exec.
         const int wait = ::fcntl(awaited.get(), F_DUPFD, 10);
-        if (wait < 0) ::_exit(126);
+        if (wait < 0) giveUp(reporting.get(), StartStep::descriptors, errno);
+        const int report = ::fcntl(reporting.get(), F_DUPFD_CLOEXEC, wait + 1);
+        if (report < 0) giveUp(reporting.get(), StartStep::descriptors, errno);
         ::syscall(SYS_close_range, 3u, static_cast<unsigned>(wait - 1), 0u);
-        ::syscall(SYS_close_range, static_cast<unsigned>(wait + 1), ~0u, 0u);
+        if (report > wait + 1)
+            ::syscall(SYS_close_range, static_cast<unsigned>(wait + 1), static_cast<unsigned>(report - 1), 0u);
+        ::syscall(SYS_close_range, static_cast<unsigned>(report + 1), ~0u, 0u);
         char go = 0;
         ssize_t read;
         while ((read = ::read(wait, &go, 1)) < 0 && errno == EINTR) {
@@ -190,17 +244,20 @@
         }
         ::setrlimit(RLIMIT_AS, &memory);
         ::execve(programPath, argv.data(), envp.data());
-        ::_exit(127);
+        giveUp(report, StartStep::program, errno);
     }
     ::setpgid(child, child);
     awaited = {};
+    reporting = {};
     if (folder.tell(child) && Files::writeWholeToPipe(release.get(), "g")) release = {};
     int status = 0;
     if (release.get() >= 0) {
-        // The watcher could not be told: the thumbnailer is not let run.
+        // The watcher could not be told, or the child had given up before it was let go: the
+        // thumbnailer is not let run.
         ::kill(child, SIGKILL);
         while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
         }
+        if (auto failure = reportedFailure(reported.get())) return fail(startError(program, *failure));
         return fail(Error{ErrorKind::couldNotStart, "its watcher could not be told"});
     }
 
@@ -213,6 +270,9 @@
     }
     // Helpers left behind by a thumbnailer that has ended go with it.
     ::kill(-child, SIGKILL);
+    // The report comes before the status, which a thumbnailer may set to anything and which is lost
+    // when the system reaps the child.
+    if (auto failure = reportedFailure(reported.get())) return fail(startError(program, *failure));
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return fail(Error{ErrorKind::failed, endingOf(status)});
     return Unit{};
 }
